Converting text at the platform boundary does far more work than ordinary text needs. Paths, file names and environment values are mostly ASCII, yet in the UTF-8 mode each byte from the platform goes through the full sequence check and decoding, once to count the units and again to store them. Outgoing Strings are also walked twice, even when they are short enough that they must fit the inline buffer. Make ASCII stretches and short outgoing texts cheap in both directions. The resulting bytes, units and sizes must stay exactly as they are today, including for escaped bytes and embedded NULs.

The conversions here run for nearly every call that carries a name or a value across the platform boundary. Directory entries come in through `ovStringFromPlatformBytes` with the handle's `wide` flag, and environment values come in through `ovStringFromPlatform`. Most of that text is plain ASCII, so I want the common case to cost little while the uncommon cases keep their exact meaning.

The decoding direction is the more expensive one. `decodeEscaped` calls `ovUTF8Check` at every position, then builds the value and its UTF-16 units, and passes each unit to the sink. For an ASCII byte all of this returns the byte itself. In wide mode `ovStringFromPlatformBytes` does the whole walk twice, first with a lambda that only increments `units` and then with one that stores.

Take the eleven bytes of "config.json" as an example. Today `ovUTF8Check` runs eleven times for the count and eleven times again for the fill, and the result is eleven units equal to the bytes. That is exactly what `ovStringFromBytes` produces in the narrow branch, because it widens each byte to one unit. So when every byte is below 0x80, the wide rule can take the narrow route.

To find that out cheaply I need the length of the ASCII run at the start of a buffer. An `asciiRun` over bytes loads eight bytes with `std::memcpy` and tests them against a mask of their high bits. It stops at the first group with a high bit set and finishes byte by byte. The `std::memcpy` keeps the load valid at any alignment, and the mask is the same in every byte, so byte order does not matter.

For "config.json" the new path tests one group of eight, then three single bytes. It gets 11, which equals `count`, and returns through `ovStringFromBytes` with no second pass in this function. For "/home/a" followed by C3 A9, which is nine bytes, the first group contains C3 at index 7, so the run is 7. The counter starts at 7 and only C3 A9 is decoded for the count, which gives the unit 00E9 and a total of 8. The fill then widens the seven bytes in one step and stores 00E9, the same eight units as today.

A check at the front alone is not enough, because one accented letter early in a long path would put the rest back on the slow route. So `decodeEscaped` itself also takes a whole run whenever it stands on a byte below 0x80, and calls `ovUTF8Check` only for bytes of 0x80 and above. Invalid input keeps its treatment: E2 82 41 still gives DCE2 and DC82 through the escape branch, and the 41 that follows becomes a run of length one.

The existing sinks are lambdas that accept one element, and they have no way to accept a run. I considered a second template parameter for runs, but every call would then pass two closures that share one counter or one pointer. Small structs fit better: each has a call operator for one element and a `run` member for a stretch. The other calls in `encodeEscaped`, such as `put(0xC0 | (u >> 6))`, keep working unchanged because `put` is still callable.

Three sinks cover all the uses. `Counter` serves both directions, since counting does not depend on the element type. `ByteWriter` stores the low 8 bits of each unit, and `UnitWriter` widens bytes with `ovWidenBytes`, which `runtime/string.h` already provides for this purpose and which uses vectors where the processor has them. Its count is an `int32_t`, and that is safe because `ovStringFromPlatformBytes` has already limited `count` to `OV_STRING_MAX_LENGTH`.

NUL needs care because the two directions treat it differently. On the way in, a zero byte is an ordinary byte that becomes the unit 0, so the byte version of `asciiRun` counts it as part of the run. On the way out, a unit 0 ends the text, so the unit version has to stop in front of it. `encodeEscaped` then meets the 0 at the next step and returns as it does now. With the units of "ab", 0, "cd" the output remains "ab" with size 2.

The unit version tests one unit at a time. A grouped test would need a second mask trick to detect zero units, and I do not think it earns its complexity here. The loop still replaces the branch and sink call for each unit with a short scan followed by a plain copy. When `encodeEscaped` enters the branch, `u` is between 1 and 0x7F, so the run is at least one unit long and `i += length - 1` never moves backwards.

The second saving is in `convert`. Today it always measures first, even for a five-character name that obviously fits. In the wide form a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is a safe bound. In the narrow form the bound is one byte per unit. If the bound plus the NUL fits `kInlineBytes`, which is 256, the measuring walk can be skipped.

At the limit, 85 units of U+20AC give 255 bytes plus the NUL, which exactly fills the inline buffer without being measured. With 86 units the bound is 258, so the text is measured as today. If those 86 units are ASCII, the measured size is 86 and the text still stays inline, so nothing goes to the heap that stays out of it now. I keep the exact count for longer texts instead of allocating by the bound, because that could ask for three times the memory needed. The bound itself does not overflow `size_t` at the greatest String length.

`encodeNarrow` becomes simpler: everything before the first unit 0 is one run, whatever the values, because `ByteWriter::run` keeps only the low 8 bits. U+0141 still comes out as 0x41. `size_` is now derived from the writer's end position instead of being incremented through `this` for each byte. It is set before the terminating NUL is written, so `data_[size_] = 0` still lands right after the last byte.

Tests should compare exact units and bytes, since the results must not change. On the way in, the useful cases are ASCII lengths of 7, 8, 9 and 16, a high byte at each position within a group of eight, an embedded NUL, and a truncated sequence after a long ASCII stretch. On the way out, they are 85 and 86 units of U+20AC, 255 and 256 narrow units, and a unit 0 inside and directly after an ASCII run. Each of these should check `size()` as well as the text.

@@ -92,8 +92,56 @@
 // The escapes cover only bytes 0x80-0xFF, because bytes below 0x80 always decode as themselves.
 constexpr bool isEscapedByte(uint32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// Walks the units up to the first 0 unit and hands each platform byte to the
-// sink; the one walk serves both for measuring and for filling.
+// The length of the run of bytes below 0x80 at the start, NULs included. Groups of eight are
+// tested at once; the tail, and the group with the first high byte, go byte by byte.
+size_t asciiRun(const uint8_t* bytes, size_t count) {
+    size_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        uint64_t group;
+        std::memcpy(&group, bytes + n, sizeof group);
+        if ((group & 0x8080808080808080u) != 0) break;
+    }
+    while (n < count && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for units, except that a unit 0 ends the run, because it ends the platform text.
+size_t asciiRun(const uint16_t* units, size_t count) {
+    size_t n = 0;
+    while (n < count && units[n] != 0 && units[n] < 0x80) ++n;
+    return n;
+}
+
+// The sinks of the walks below. A call takes one element of the result; run takes a stretch of
+// the source whose elements each give one element of the result.
+struct Counter {
+    size_t count = 0;
+    void operator()(uint32_t) { ++count; }
+    void run(const void*, size_t n) { count += n; }
+};
+
+struct ByteWriter {
+    char* out;
+    void operator()(uint32_t byte) { *out++ = static_cast<char>(byte); }
+    // Keeps the low 8 bits of each unit.
+    void run(const uint16_t* units, size_t n) {
+        for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>(units[k]);
+        out += n;
+    }
+};
+
+struct UnitWriter {
+    uint16_t* out;
+    void operator()(uint32_t unit) { *out++ = static_cast<uint16_t>(unit); }
+    void run(const uint8_t* bytes, size_t n) {
+        ovWidenBytes(out, bytes, static_cast<int32_t>(n));
+        out += n;
+    }
+};
+
+// Walks the units up to the first 0 unit and hands the platform bytes to the
+// sink, ASCII in whole runs; the one walk serves both for measuring and for
+// filling.
 template <class Sink>
 void encodeEscaped(const uint16_t* units, int32_t count, Sink&& put) {
     for (int32_t i = 0; i < count; ++i) {
@@ -101,7 +149,10 @@
         // A unit 0 ends the walk, because the platform text is NUL-terminated.
         if (u == 0) return;
         if (u < 0x80) {
-            put(u);
+            // The run holds at least this unit; the loop's own step covers its last one.
+            const size_t length = asciiRun(units + i, static_cast<size_t>(count - i));
+            put.run(units + i, length);
+            i += static_cast<int32_t>(length) - 1;
         } else if (u < 0x800) {
             put(0xC0 | (u >> 6));
             put(0x80 | (u & 0x3F));
@@ -126,8 +177,11 @@
 
 template <class Sink>
 void encodeNarrow(const uint16_t* units, int32_t count, Sink&& put) {
-    // Each unit keeps its low 8 bits (U+0141 becomes 0x41), and the walk stops at a unit 0.
-    for (int32_t i = 0; i < count && units[i] != 0; ++i) put(units[i] & 0xFFu);
+    // Each unit keeps its low 8 bits (U+0141 becomes 0x41), so all units before the first unit 0
+    // form one run.
+    size_t length = 0;
+    while (length < static_cast<size_t>(count) && units[length] != 0) ++length;
+    put.run(units, length);
 }
 
 // Decodes the bytes and hands each unit to the sink: valid UTF-8 as its
@@ -136,6 +190,13 @@
 void decodeEscaped(const uint8_t* bytes, size_t count, Sink&& put) {
     size_t i = 0;
     while (i < count) {
+        // ASCII needs no check and no decoding: each byte is its own unit.
+        if (bytes[i] < 0x80) {
+            const size_t ascii = asciiRun(bytes + i, count - i);
+            put.run(bytes + i, ascii);
+            i += ascii;
+            continue;
+        }
         const int length = ovUTF8Check(bytes + i, count - i);
         // An invalid or truncated sequence gives up only its first byte, and decoding resumes at
         // the next one: E2 82 41 yields DCE2, DC82 and 'A'.
@@ -173,12 +234,17 @@
     if (text == nullptr || text->length <= 0) return;
     const uint16_t* units = text->units();
     const int32_t count = text->length;
-    size_t needed = 0;
-    auto measure = [&needed](uint32_t) { ++needed; };
-    // The first pass counts bytes with the same walk as the fill, so the count matches the fill
-    // exactly.
-    if (wide) encodeEscaped(units, count, measure);
-    else encodeNarrow(units, count, measure);
+    // A unit gives at most three bytes in the wide form (a surrogate pair gives four for its two
+    // units) and one in the narrow form. A text that fits inline by this bound is not measured.
+    size_t needed = static_cast<size_t>(count) * (wide ? 3u : 1u);
+    if (needed + 1 > kInlineBytes) {
+        // The measuring pass counts bytes with the same walk as the fill, so the count matches the
+        // fill exactly.
+        Counter measure;
+        if (wide) encodeEscaped(units, count, measure);
+        else encodeNarrow(units, count, measure);
+        needed = measure.count;
+    }
     // The inline buffer holds up to 255 bytes plus the NUL; anything longer goes to the heap.
     if (needed + 1 > kInlineBytes) {
         data_ = static_cast<char*>(std::malloc(needed + 1));
@@ -189,9 +255,10 @@
             return;
         }
     }
-    auto fill = [this](uint32_t byte) { data_[size_++] = static_cast<char>(byte); };
+    ByteWriter fill{data_};
     if (wide) encodeEscaped(units, count, fill);
     else encodeNarrow(units, count, fill);
+    size_ = static_cast<size_t>(fill.out - data_);
     // size_ does not count this NUL.
     data_[size_] = 0;
 }
@@ -206,15 +273,17 @@
     // within the String limit.
     if (count > static_cast<size_t>(OV_STRING_MAX_LENGTH)) count = OV_STRING_MAX_LENGTH;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-    // The narrow rule turns each byte into one unit, with no decoding.
-    if (!wide) return ovStringFromBytes(data, static_cast<int32_t>(count));
-    int32_t units = 0;
+    // The narrow rule turns each byte into one unit, with no decoding, and so does the wide rule
+    // for a text that is ASCII throughout.
+    const size_t plain = wide ? asciiRun(data, count) : count;
+    if (plain == count) return ovStringFromBytes(data, static_cast<int32_t>(count));
     // Units are counted first so that the String is created at its exact length, and a second pass
-    // over the same bytes fills it.
-    decodeEscaped(data, count, [&units](uint32_t) { ++units; });
-    String* s = ovStringNew(units);
-    uint16_t* out = s->units();
-    decodeEscaped(data, count, [&out](uint32_t u) { *out++ = static_cast<uint16_t>(u); });
+    // fills it. The count starts after the leading ASCII run, whose length is known.
+    Counter units{plain};
+    decodeEscaped(data + plain, count - plain, units);
+    String* s = ovStringNew(static_cast<int32_t>(units.count));
+    UnitWriter fill{s->units()};
+    decodeEscaped(data, count, fill);
     return s;
 }
 
